The snapshot tests leave gaps that a broken program could slip through. The test that collects from a simulated Mac with stored answers sets a card address and then checks nothing that depends on it. Updates and backup state are handed on in just their quiet values, FileVault being off is not tried for the safe restart, and a remembered list of updates plays no part. Please cover these cases, along with the report in Japanese, an empty preference store and a deposit time of the wrong type. Existing checks must stay, and results must not depend on the machine.

The collecting test is where the weakness shows most clearly. It calls setCardAddress("10.0.0.9") on the preferences, takes a snapshot of the simulated system, and then looks at things like the safe-restart availability and the pending updates. None of these depends on the card address. If the system overload of snapshot stopped laying the stored answers over the collected facts, those checks would still hold.

The hand-written facts have a similar problem on the output side. The bundling test expects an empty list of updates and backupRunning equal to false. Those are the quiet values, and a Snapshot that carried a fixed empty list and a fixed false would satisfy both lines. Only a case with updates waiting and a backup running shows that the values really come from the facts.

For the collecting test I want an expectation that doesn't rest on guessed wording. The header describes that overload as three steps: collect, overlay the stored answers, evaluate. All three can be called separately, so the test can run them by hand and compare the outcomes. Collector gives the facts and the identity, withStoredAnswers adds the preferences, and the facts overload of snapshot evaluates them. The report results, the guide and the safe-restart availability then have to agree.

The alternative is to assert a particular sentence or guide field that changes with the card address. That would tie this test to texts owned by the checks and the guide. It would also need a local address, because an outdated card is only recognised when both addresses are known, and this bare Mac most likely has none. Comparing with the composed steps avoids both problems.

To give the comparison as much to work with as possible, I store all four answers in that test: the other way in, the card address, the rehearsal time and the deposit time. How many of them alter the report or guide on so sparse a Mac still has to be checked. The comparison is correct either way, and it becomes sharper with each answer that does have an effect.

The hand-run collection needs its own CollectorCaches. Sharing the first one would let the second collection read the update list that the first one remembered, so the two sides would no longer be independent. I also pass a clock that returns now, because the default clock is the machine's own and these tests are meant to be independent of the machine.

Safe restart deserves a table. The Availability enum has four values, and its documented rule is that FileVault decides first. With fileVaultOn false and authRestartSupported true, the expected value is notNeeded, even though the Mac could restart past the screen. With fileVaultOn true and authRestartSupported false, it is unsupported. Reading the support first would give a wrong answer for FileVault off with support unread, which is why that case is listed too.

The cached list of updates is the other part of a check run that has no case among these tests. The caches are dated from the now that is passed in, and a listing is reused while it is younger than pendingUpdatesSeconds, which is 600. I put a reading into a fresh CollectorCaches by hand and take a snapshot of a simulated Mac that has no tools at all. If the list comes back, it can only have come from the cache. If the cache is not trusted, the lookup has nothing to run and the updates are unknown.

Three ages are worth having. A reading 300 seconds old must be returned with both of its updates. One exactly 600 seconds old must not be, because younger than 600 excludes 600 itself. One stamped 600 seconds after now must not be returned either, since the cache treats a reading from the future as expired. I deliberately avoid an age of 599 seconds: the collector's clock may advance a little during a collection, and such a case could then fail by chance.

Those ages also show that the caller's now matters. If the snapshot dated its caches with the machine's clock, the reading made 300 seconds before the fixed now would be reused only if the machine's time happened to lie in the right ten minutes. The fresh case would therefore fail on nearly any day, which is the kind of mistake a test here should catch.

On the stored-answers side, the present lines cover deposit values of 0 and -5, both of which read as no deposit. A value of the wrong type is documented to read as the default as well. I store the text "soon" under keyDepositedAt and expect nullopt. I choose a word rather than digits so that the case is clearly about a value that cannot be a time, and not about whether numeric text might be converted.

An empty store is the usual state before the owner has answered anything, so it gets a test of its own. The four overlaid fields must hold their defaults, and the report from the overlaid facts must equal the one evaluated from the untouched facts. The second comparison notices an overlay that disturbs some other fact the checks use, without my having to list every field.

The state-by-state test already takes its snapshots in Japanese, but around its summary check it looks only at the derived values. One more expectation there compares the report with Evaluator::evaluate for the same facts in Lang::ja. A snapshot that ignored the requested language and always evaluated in English would then be caught, while the existing summary check still pins that the summary is not translated.

Several tests now need a non-empty list of updates, so the two entries used by the printing test move into a small helper, waitingUpdates, next to the other fixtures. The printing test keeps its expected text unchanged, and its data is identical: one update that restarts and has a version, and one that has neither. Everything else consists of additional expectations, so no existing check becomes weaker.

@@ -50,6 +50,12 @@
     return facts;
 }
 
+// One update with a version that needs a restart, and one with neither.
+std::vector<PendingUpdate> waitingUpdates() {
+    return {{"macOS Tahoe 26.3-25D60", "macOS Tahoe 26.3", "26.3", true},
+            {"XProtect-5311", "XProtect", std::nullopt, false}};
+}
+
 bool hasResult(const Snapshot& snapshot, CheckID id) {
     return std::any_of(snapshot.report.results.begin(), snapshot.report.results.end(),
                        [id](const CheckResult& result) { return result.id == id; });
@@ -76,6 +82,48 @@
     EXPECT_EQ(taken.backupRunning, false);
 }
 
+TEST(Snapshot, PassesOnUpdatesAndBackupAsFound) {
+    auto facts = readyMac();
+    facts.pendingUpdates = waitingUpdates();
+    facts.backupRunning = true;
+    const auto busy = snapshot(facts, identity, Lang::en, now);
+    EXPECT_EQ(busy.pendingUpdates, waitingUpdates());
+    EXPECT_EQ(busy.backupRunning, true);
+
+    // What could not be read stays unknown; it doesn't turn into "none" or "not running".
+    facts.pendingUpdates = std::nullopt;
+    facts.backupRunning = std::nullopt;
+    const auto unread = snapshot(facts, identity, Lang::en, now);
+    EXPECT_EQ(unread.pendingUpdates, std::nullopt);
+    EXPECT_EQ(unread.backupRunning, std::nullopt);
+}
+
+TEST(Snapshot, SafeRestartFollowsFileVaultAndItsSupport) {
+    using SafeRestart::Availability;
+    struct Case {
+        const char* name;
+        std::optional<bool> fileVaultOn;
+        std::optional<bool> supported;
+        Availability expected;
+    };
+    // FileVault decides first: with it off, the support makes no difference.
+    const std::vector<Case> cases{
+        {"on, supported", true, true, Availability::available},
+        {"on, not supported", true, false, Availability::unsupported},
+        {"on, support unread", true, std::nullopt, Availability::unknown},
+        {"off, supported", false, true, Availability::notNeeded},
+        {"off, support unread", false, std::nullopt, Availability::notNeeded},
+        {"unread, supported", std::nullopt, true, Availability::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto facts = readyMac();
+        facts.fileVaultOn = c.fileVaultOn;
+        facts.authRestartSupported = c.supported;
+        EXPECT_EQ(snapshot(facts, identity, Lang::en, now).safeRestart, c.expected);
+    }
+}
+
 TEST(Snapshot, TailscaleNeedsFollowTheState) {
     struct Case {
         TailscaleState state;
@@ -105,6 +153,8 @@
         EXPECT_EQ(taken.tailscaleNeeds, c.needs);
         EXPECT_EQ(taken.tailscaleUp, c.up);
         EXPECT_EQ(taken.tailscaleSummary, c.summary);
+        // The report, in contrast, is in the language asked for.
+        EXPECT_EQ(taken.report.results, Evaluator::evaluate(facts, Lang::ja, now));
     }
 }
 
@@ -134,6 +184,50 @@
         EXPECT_EQ(facts.keyDepositedAt, std::nullopt);
         EXPECT_FALSE(hasResult(snapshot(facts, identity, Lang::en, now), CheckID::keyDeposit));
     }
+
+    // A value of the wrong type reads as no deposit too.
+    store.setValue("keyDepositedAt", PlistValue{std::string{"soon"}});
+    EXPECT_EQ(withStoredAnswers(readyMac(), preferences).keyDepositedAt, std::nullopt);
+}
+
+TEST(Snapshot, AnEmptyStoreChangesNothing) {
+    MemoryPreferenceStore store;
+    const Preferences preferences(store);
+    const auto overlaid = withStoredAnswers(readyMac(), preferences);
+    EXPECT_FALSE(overlaid.otherWayIn);
+    EXPECT_EQ(overlaid.notedCardAddress, std::nullopt);
+    EXPECT_EQ(overlaid.rehearsedAt, std::nullopt);
+    EXPECT_EQ(overlaid.keyDepositedAt, std::nullopt);
+    EXPECT_EQ(snapshot(overlaid, identity, Lang::en, now).report.results,
+              Evaluator::evaluate(readyMac(), Lang::en, now));
+}
+
+TEST(Snapshot, ReusesARememberedListOfUpdatesWhileItIsFresh) {
+    // No tool can list updates on this Mac, so a list can only come from the caches.
+    quellin::testing::SimulatedMac mac;
+    mac.platform(R"({"userName": "mika"})");
+    const SimulatedSystem system(mac.root().string());
+    MemoryPreferenceStore store;
+    const Preferences preferences(store);
+    struct Case {
+        const char* name;
+        double ageSeconds;
+        std::optional<std::vector<PendingUpdate>> expected;
+    };
+    constexpr double lifetime = CollectorCaches::pendingUpdatesSeconds;
+    const std::vector<Case> cases{
+        {"fresh", lifetime / 2, waitingUpdates()},
+        {"just expired", lifetime, std::nullopt},
+        {"from the future", -lifetime, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectorCaches caches;
+        caches.storePendingUpdates(CollectorCaches::PendingUpdatesReading{waitingUpdates()},
+                                   addSeconds(now, -c.ageSeconds));
+        const auto taken = snapshot(system, preferences, caches, Lang::en, now);
+        EXPECT_EQ(taken.pendingUpdates, c.expected);
+    }
 }
 
 TEST(Snapshot, CollectsFromTheSystemWithTheStoredAnswers) {
@@ -145,6 +239,9 @@
     MemoryPreferenceStore store;
     Preferences preferences(store);
     preferences.setCardAddress("10.0.0.9");
+    preferences.setOtherWayIn(true);
+    preferences.setRehearsedAt(now);
+    store.setValue("keyDepositedAt", PlistValue{std::int64_t{1'796'990'000}});
     CollectorCaches caches;
     const SimulatedSystem system(mac.root().string());
     const auto taken = snapshot(system, preferences, caches, Lang::en, now);
@@ -153,15 +250,23 @@
     EXPECT_EQ(taken.pendingUpdates, std::nullopt);
     // Prints unknown for nullopt, where an empty list prints none.
     EXPECT_EQ(CommandOutput::updates(taken), "unknown\n");
+
+    // The same steps taken one by one, with caches of their own, have to give the same outcome.
+    CollectorCaches otherCaches;
+    const auto collected = Collector(system, otherCaches, [] { return now; }).snapshot();
+    const auto byHand = snapshot(withStoredAnswers(collected.facts, preferences),
+                                 collected.identity, Lang::en, now);
+    EXPECT_EQ(taken.report.checkedAt, now);
+    EXPECT_EQ(taken.report.results, byHand.report.results);
+    EXPECT_EQ(taken.guide, byHand.guide);
+    EXPECT_EQ(taken.safeRestart, byHand.safeRestart);
 }
 
 TEST(CommandOutput, UpdatesAreTabSeparatedLines) {
     Snapshot taken;
     taken.pendingUpdates = std::vector<PendingUpdate>{};
     EXPECT_EQ(CommandOutput::updates(taken), "none\n");
-    taken.pendingUpdates =
-        std::vector<PendingUpdate>{{"macOS Tahoe 26.3-25D60", "macOS Tahoe 26.3", "26.3", true},
-                                   {"XProtect-5311", "XProtect", std::nullopt, false}};
+    taken.pendingUpdates = waitingUpdates();
     // The columns are restart flag, title, version and label, with the label last although it is
     // the first field of PendingUpdate. A missing version prints as a question mark, which keeps
     // the column count at four.
